The hiding bench only ever hides one 1 GiB file, so it cannot reveal what each file costs when many small ones are hidden. Please also measure hiding 2,000 files of 4 KiB, and in both hiding cases report the longest event loop turn while files are collected, separately from the one while they are hidden.

The longest turn must also be trustworthy: today listing reports only its last iteration, and the stretch after the last timer tick is lost, painting included. It should be the worst of all iterations and include that final stretch. Existing benchmark and counter names stay.

This bench is about two things: how long the wizard takes, and how long the window stops responding meanwhile. For hiding, the only input is `big.bin` with 1 GiB. That says a lot about throughput and almost nothing about the work done once per file, such as building a row, reading a file's state or writing an entry. A regression in that per-file work would disappear next to a gibibyte of payload.

The second gap is in `Hide1GiB` itself. The `Turns` object is created after the click on `Cmd_Hide`, and the comment there says so. Selecting the rows and collecting them therefore counts towards the iteration's time, but not towards any longest turn. With one file this hardly matters. With thousands of files, collecting is probably where the window is most likely to freeze, so a many-files case without a figure for that step would miss half of its purpose.

The third gap is in how the figure is read. `Turns` updates its maximum only in the timeout handler of its timer. In `List20000Files`, `form->grab()` is followed directly by `turns.Longest()`, and no events run in between. Unless painting itself runs the event loop, the time spent in it never reaches `longest_turn_ms`, although the comment above it counts painting as part of the measured time. The same holds in `Hide1GiB` for whatever happens between the last yield and the return of the click on `Cmd_Next`. If an operation never yields, the counter stays at 0, which looks like a perfect result.

The listing benchmark also runs three iterations and assigns the counter in each, so only the last value survives. Suppose the longest turns of the three iterations are 80, 30 and 25 ms. The present code reports 25, although the window once stood still for 80 ms. The first iteration is plausibly the slowest, because caches are cold, so the overwritten value may well be the interesting one. With the maximum kept across iterations, the same three values give 80.

I solve both reading problems in one helper, `NoteLongestTurn`. It runs the events once, so that the overdue 1 ms timer fires and the final stretch is recorded, and then keeps the larger of the stored counter and the new value. A counter that does not exist yet starts at 0, so the first iteration needs no special case. Changing `Turns` so that `Longest` includes the running stretch would be an alternative, but that class is shared bench code, and the maximum across iterations would still have to be kept here.

The extra pass through the event loop falls inside the timed part. It happens once per measured step, which is negligible next to listing 20,000 files or writing 1 GiB. What does change is the meaning of the existing figure: `longest_turn_ms` can come out higher than before for the same program, because it now covers painting, the last stretch and all iterations. Older figures are therefore not directly comparable, and that is the price of a correct number.

For hiding, I move the loop into `HideAll`, which takes the prepared `Ground`, and let `Hide1GiB` and the new `Hide2000SmallFiles` differ only in the files they write. Copying the loop would be quicker, but the two cases are useful mainly in comparison, and two copies could drift apart. Collecting gets its own `Turns` object and the counter `longest_collecting_turn_ms`. The existing counter keeps its name and still starts after the click on `Cmd_Hide`.

`Put` counts in mebibytes, so it cannot write a 4 KiB file. I change its parameter to bytes instead of adding a second function for small files. `Put("big.bin", 1024 * kMebibyte)` still writes 1024 blocks of 1 MiB. `Put("0.txt", 4096)` would write 4 GiB today, and with the new meaning it writes one block of 4096 bytes. A size of 0 makes an empty block, skips the loop and leaves an empty file, which the listing benchmark relies on.

The block is also no larger than the file. At present every call builds a 1 MiB string, even for each of the 20,000 empty files. That happens before timing starts, so it distorts no result, but it wastes setup work, and it would be odd to keep it for 4 KiB files. Sizes that are not a multiple of 1 MiB work too, because each write takes the smaller of what is left and the block.

I choose 2,000 small files rather than reusing `kFiles`. How the cost of hiding grows with the number of entries still has to be checked, and a case that might run for very long would soon be skipped by whoever runs the bench. The files have contents because an empty payload may take a shorter path through the program and would say less about ordinary use. 2,000 files of 4 KiB come to about 8 MB, so the payload should not dominate.

Both hiding cases stay at one iteration. A second iteration would hide the same files again into a carrier that already holds the first ones, so the iterations would not measure the same thing. The iteration time still includes making the form and waiting for its list, as it does now, and the comment on `HideAll` says so, because that share is larger when 2,000 rows have to be listed.

There is no separate test for a bench, but its output can be checked. `hidden` should be 2000 for the small files and 1 for the large one; any other number means that the time describes an incomplete hide. Both hiding cases should report both turn counters. If `longest_turn_ms` in the listing case falls below the time that `grab` alone takes, the final stretch is being lost again.

@@ -1,5 +1,6 @@
-// The wizard that hides: how long it takes until a folder of 20,000 files is listed, and the longest time
-// between two turns of the event loop while that happens and while 1 GiB is hidden.
+// The wizard that hides: how long it takes until a folder of 20,000 files is listed, and until one file of
+// 1 GiB or 2,000 files of 4 KiB are hidden. With each goes the longest time between two turns of the event
+// loop; where files are hidden, collecting them has a figure of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +22,14 @@
 namespace tarnel::bench {
 namespace {
 
-// Each of the files is created empty: 0 mebibytes.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The files that are only listed. Each of them is created empty: 0 bytes.
 constexpr int kFiles = 20'000;
+
+// The files that are hidden together, and the bytes in each: little payload, so that the work per file shows.
+constexpr int kSmallFiles = 2'000;
+constexpr std::size_t kSmallFileBytes = 4096;
 
 /// A folder that goes at the end, with a carrier beside it.
 class Ground {
@@ -35,12 +44,18 @@
   }
   ~Ground() { std::filesystem::remove_all(m_where); }
 
-  // Writes the given number of 1 MiB blocks; 0 leaves an empty file.
-  void Put(const std::string& name, std::size_t mebibytes) {
+  // Writes a file of the given number of bytes, 1 MiB at a time; 0 leaves an empty file.
+  void Put(const std::string& name, std::size_t bytes) {
     std::ofstream file(m_where / "files" / name, std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (std::size_t i = 0; i < mebibytes; ++i)
-      file << block;
+    const std::string block(std::min(bytes, kMebibyte), 'x');
+    for (std::size_t left = bytes; left > 0; left -= std::min(left, block.size()))
+      file.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+  }
+
+  // Writes "0.txt", "1.txt" and so on, `count` files of the same size.
+  void PutMany(int count, std::size_t bytes) {
+    for (int i = 0; i < count; ++i)
+      Put(std::to_string(i) + ".txt", bytes);
   }
 
   std::unique_ptr<FrmHide> Form() {
@@ -67,43 +82,65 @@
     QCoreApplication::processEvents();
 }
 
+// Keeps the longest turn of all iterations in the counter. Turns notes a stretch only when its timer fires,
+// so events run once more before it is asked, and the last stretch counts too.
+void NoteLongestTurn(benchmark::State& state, const std::string& counter, const Turns& turns) {
+  QCoreApplication::processEvents();
+  double& longest = state.counters[counter].value;
+  longest = std::max(longest, turns.Longest());
+}
+
 void List20000Files(benchmark::State& state) {
   Ground ground;
   // The files are written once, before any timing; each iteration lists them in a new form.
-  for (int i = 0; i < kFiles; ++i)
-    ground.Put(std::to_string(i) + ".txt", 0);
+  ground.PutMany(kFiles, 0);
   for (auto _ : state) {
     // Created before the form, so building the form counts toward the longest turn.
     const Turns turns;
     const auto form = ground.Form();
     form->show();
     WaitForList(*form);
-    // grab renders the window, so painting is part of the measured time.
+    // grab renders the window, so painting is part of the measured time and of the longest turn.
     form->grab();
-    state.counters["longest_turn_ms"] = turns.Longest();
+    NoteLongestTurn(state, "longest_turn_ms", turns);
   }
 }
 BENCHMARK(List20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Hide1GiB(benchmark::State& state) {
-  Ground ground;
-  // 1024 blocks of 1 MiB make 1 GiB.
-  ground.Put("big.bin", 1024);
+// Hides all files of the ground. The time of an iteration includes making the form and listing the files;
+// the longest turns are those of collecting and of hiding.
+void HideAll(benchmark::State& state, Ground& ground) {
   for (auto _ : state) {
     const auto form = ground.Form();
     form->show();
     WaitForList(*form);
+    const Turns collecting;
     form->findChild<QAbstractItemView*>(QStringLiteral("ExplorerFile"))->selectAll();
     form->findChild<QAbstractButton*>(QStringLiteral("Cmd_Hide"))->click();
-    // Starts after the Cmd_Hide click, so only the work after Cmd_Next is measured.
-    const Turns turns;
+    NoteLongestTurn(state, "longest_collecting_turn_ms", collecting);
+    // Starts after the files were collected, so it sees only the work after Cmd_Next.
+    const Turns hiding;
     form->findChild<QAbstractButton*>(QStringLiteral("Cmd_Next"))->click();
-    state.counters["longest_turn_ms"] = turns.Longest();
+    NoteLongestTurn(state, "longest_turn_ms", hiding);
     // Reads how many rows the session's catalogue holds once the click returns.
     state.counters["hidden"] = static_cast<double>(ground.session.catalogue.Rows().size());
   }
 }
+
+void Hide1GiB(benchmark::State& state) {
+  Ground ground;
+  ground.Put("big.bin", 1024 * kMebibyte);
+  HideAll(state, ground);
+}
 BENCHMARK(Hide1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Hide2000SmallFiles(benchmark::State& state) {
+  Ground ground;
+  ground.PutMany(kSmallFiles, kSmallFileBytes);
+  HideAll(state, ground);
+}
+// Once only: a second iteration would find the files of the first in the carrier.
+BENCHMARK(Hide2000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tarnel::bench
